When the anchor picked by `calc` fails, the readable summary gives only its maximum utilisation and the decisive proof. The decisive proof is always a utilisation, so a pick can fail on a plain comparison, such as a panel thickness, while the summary shows a utilisation below 100 % and never says what went wrong.

For a failing pick, please list the proofs that make the verdict false, by display name, with their utilisation where they have one and the two values they compared, in the proof's unit. The summary of a passing pick and the table of models should stay as they are.

For the selected anchor, the summary currently ends with a workload line and, if `MaxWorkload` is not negative, a decisive proof line. After that it goes straight on to `WriteTable`. Both lines describe the same thing, namely the largest utilisation and the proof it belongs to. Nothing there says which proofs actually failed.

That is a gap because the verdict is wider than the utilisation. `IsResultSuitable` requires that every counted proof is fulfilled, and some of those proofs are comparisons. `GetDecisiveProof` looks at utilisation proofs only, so a failed comparison can never be the decisive one. In that case the summary names a proof that is fulfilled, right under a failing verdict, and the engineer has to go to another output to find the cause.

Take a pick whose largest utilisation is 85 %, reached by `5.2_web`, and whose `sill_plate_thickness` proof compared 100 with 120 mm and failed. With the present lines the output is a workload of 85.00 %, the display name of `5.2_web`, and then the table. With the new lines, and assuming the proof's operator is ">=" and the locale uses a decimal point, a heading follows the decisive proof. Under it stands one indented row with the display name of the thickness proof and "100.00 >= 120.00 mm".

A failed utilisation reads in a similar way. With `Value1` at 1.124, `Acting` at 25.29 and `Resistance` at 22.5 in kN, the row shows the name, "112.40 %" and "25.29 / 22.50 kN". Today the reader sees 112.40 % only if this proof happens to be the largest one, and the force and the resistance behind the figure do not appear in these lines at all.

I take the choice of proofs from `CountsAgainstVerdict` instead of testing `IsProof` myself. A failed geometry check of the anchor's position does not count, and a failed top-chord check can be overruled by the checks under the minimum stress. Listing those as reasons for the failure would be wrong, and repeating the rule here would create a second place to maintain. The function already answers the exact question, given the table and the key.

`Acting` and `Resistance` serve both kinds of proof. For a utilisation they are the pair behind the ratio, and for a comparison they hold `Value1` and `Value2`, so only the sign between them differs: a slash or the proof's own operator. The unit comes from the catalogue entry and is left out when it is empty, as it is for ratios. The percentage goes through `WorkloadPercent`, which is the declared conversion of a ratio to a rounded percentage, so the list should round in the same way as the maximum.

The rows need aligned columns, and `WriteTable` already contains that layout: widths per column, the first column to the left, the others to the right, and trailing blanks trimmed. I move this block into `AppendRows` and call it from both places rather than write a second version. The helper receives the same cells and the same column count, and it runs at the same point after the table heading, so the text of the table comes out identical.

A proof that could not be computed carries NaN, and a ratio could be infinite if a resistance is zero. Formatting those directly would give "NAN" or "INF" next to a unit, which helps nobody. I print "-" for a utilisation that is not finite, and "-" for the pair when either side is not finite. The proof still appears by name, which is the important part. A comparison leaves the utilisation column blank, because it has no such figure.

`ProofDB` is a shared pointer and may be null, so the function returns early in that case. It also prints no heading when no proof counts against the verdict. The call is made only if `Passes(selected)` is false, which keeps the output of a passing pick unchanged. A failed check that does not count therefore stays unmentioned for a passing pick, and I leave it that way because the purpose here is to explain a failure.

The heading reuses `RFail`, the text that already explains the asterisk under the table. I cannot introduce a new dictionary key from here, and the word fits a list of failed proofs. It is stored in `TSummaryTexts` with the other fixed texts. The proof names are looked up when a row is built, just as the decisive proof's name is, and this happens only for a failing pick. The rows follow the order of the proof table, which is more predictable than sorting two kinds of proof that share no common measure.

Two decimals match the utilisations in the table, but they have a limit. A ratio of 1.00004 shows as 100.00 %, and a comparison that misses its limit by a thousandth shows two equal numbers. The row still states correctly that the proof failed. The general form with up to 15 significant digits would make ordinary rows hard to read, so I accept the rounding.

A test should use a failing result whose only failed counting proof is a comparison, and expect its name, both values, the operator and the unit after the decisive proof line. A second should combine a failed utilisation with a failed geometry check of the anchor's position and expect only the utilisation in the list. Others should cover a NaN proof giving "-", a null `ProofDB` giving no heading, and a passing pick with unchanged output. Any existing test that compares the whole summary of a failing pick with a filled proof table has to expect the additional lines; whether there is one still has to be checked.

@@ -43,7 +43,7 @@
     std::shared_ptr<const IDictionary> Dictionary; // held, so that its address names it
     std::string Position, Component, Quantity, SelectedAnchor;
     std::string NotCalculated, NotKio, OverallFail, Workload, DecisiveProof;
-    std::string TableHeading, FailedMark;
+    std::string TableHeading, FailedMark, FailedProofs;
     std::array<std::string, 10> ModelNames; // by model number 1..9
 };
 
@@ -65,6 +65,7 @@
     t.DecisiveProof = Text("RDecisiveProof");
     t.TableHeading = Text("LblResultWorkload") + " [%] / " + Text("LblAnchorLength") + " [mm]";
     t.FailedMark = "* " + Text("RFail");
+    t.FailedProofs = Text("RFail") + ":";
     for (int m = 1; m <= 9; ++m)
         t.ModelNames[m] = "KIO - " + (m == 9 ? Text("LblAnchorSpecialSize") : std::to_string(m));
     texts = std::move(t);
@@ -109,6 +110,25 @@
     const std::size_t w = Width(text);
     if (w < width)
         line.append(width - w, ' ');
+}
+
+// Appends rows of `columns` cells as aligned lines: the first column to the left, the others to the right.
+void AppendRows(std::string& text, const std::vector<std::string>& cells, std::size_t columns) {
+    std::vector<std::size_t> widths(columns, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], Width(cells[i]));
+    for (std::size_t row = 0; row < cells.size(); row += columns) {
+        std::string line;
+        AppendPadRight(line, cells[row], widths[0]);
+        for (std::size_t c = 1; c < columns; ++c) {
+            line += "  ";
+            AppendPadLeft(line, cells[row + c], widths[c]);
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line;
+        text += '\n';
+    }
 }
 
 // The table's columns (every length calculated for any model, ascending) and its cells: grid[m][c] is the
@@ -168,6 +188,46 @@
     return grid;
 }
 
+// What a proof compared, in its unit: "acting / resistance" of a utilisation, the two sides around the
+// operator of a comparison; "-" where it could not be computed.
+std::string ComparedValues(const TProofInfo& info, const TKIOProof& proof, const std::string& separator) {
+    if (!std::isfinite(proof.Acting) || !std::isfinite(proof.Resistance))
+        return "-";
+    const std::string sign = info.Kind == TProofKind::Utilisation ? std::string("/") : proof.Operator;
+    std::string text =
+        Number(proof.Acting, 2, separator) + " " + sign + " " + Number(proof.Resistance, 2, separator);
+    if (*info.Unit != '\0')
+        text.append(" ").append(info.Unit);
+    return text;
+}
+
+// The proofs that make the verdict of the result false, in table order; nothing when there are none.
+void WriteFailedProofs(std::ostream& out, const TKIOResult& r, const std::string& separator,
+                       const TSummaryTexts& texts) {
+    if (!r.ProofDB)
+        return;
+    const TProofTable& proofs = *r.ProofDB;
+    std::vector<std::string> cells; // name, utilisation (blank for a comparison), compared values
+    for (int i = 0; i < proofs.Count(); ++i) {
+        if (!CountsAgainstVerdict(proofs, proofs.KeyAt(i)))
+            continue;
+        const TProofInfo& info = ProofInfo(proofs.KeyAt(i));
+        const TKIOProof& proof = proofs.ProofAt(i);
+        cells.push_back("  " + Text(info.LabelKey()));
+        if (info.Kind != TProofKind::Utilisation)
+            cells.emplace_back();
+        else
+            cells.push_back(std::isfinite(proof.Value1) ? Percent(WorkloadPercent(proof.Value1), separator)
+                                                        : std::string("-"));
+        cells.push_back(ComparedValues(info, proof, separator));
+    }
+    if (cells.empty())
+        return;
+    std::string text = texts.FailedProofs + "\n";
+    AppendRows(text, cells, 3);
+    out << text;
+}
+
 void WriteTable(std::ostream& out, const TKIOModelResultDB& db, const std::string& separator,
                 const TSummaryTexts& texts) {
     const TTableGrid grid = Grid(db);
@@ -199,23 +259,9 @@
             cells.push_back(std::move(cell));
         }
     }
-    std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i % columns] = std::max(widths[i % columns], Width(cells[i]));
 
     std::string text = "\n" + texts.TableHeading + "\n";
-    for (std::size_t row = 0; row < cells.size(); row += columns) {
-        std::string line;
-        AppendPadRight(line, cells[row], widths[0]);
-        for (std::size_t c = 1; c < columns; ++c) {
-            line += "  ";
-            AppendPadLeft(line, cells[row + c], widths[c]);
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line;
-        text += '\n';
-    }
+    AppendRows(text, cells, columns);
     if (anyFailed)
         text += texts.FailedMark + "\n";
     out << text;
@@ -271,6 +317,8 @@
         }
         if (selected.MaxWorkload >= 0)
             out << texts.DecisiveProof << " " << Text(DecisiveProofLabel(selected)) << "\n";
+        if (!Passes(selected))
+            WriteFailedProofs(out, selected, separator, texts);
     }
     WriteTable(out, db, separator, texts);
 }
